The state dump gives the screen's size but none of the system values the engine runs with, such as the double-click time, the drag distance or the title bar height. Someone scripting the desktop has to guess them. The dump should carry every system value, as it stands at that moment, in a top-level object "systemValues", keyed by the value's name in lower camel case ("doubleClickTime").

DumpState begins with the screen's width and height taken from the surface, then goes on to the active window and the focus. The engine also keeps a set of system values, read with vantry::QuerySysValue, that decide how far the pointer moves before a drag starts, how quickly two clicks must follow each other, and how tall a title bar is. None of them is written beside the screen's size, so a script author who reads the JSON has to take those numbers from the engine's sources or guess them. SetSysValue can also change them while the engine runs, so a number copied into a test may go stale.

The values belong in an object of their own, "systemValues", next to "screen". I could register them through AddDumpSection, as the menus and dialogs do, but that call suits parts that come and go with their own library, and somebody has to make it. System values belong to the engine itself, just as the screen and the focus do, so DumpState should write them without any registration. I also leave "screen" as it is, because mixing scroll rates into it would blur what that object means.

SysValue is a plain enum class without names, so the file needs a table of them. An array of strings indexed by the enumerator would be shorter, but a reordering of the enum would then silently attach names to the wrong numbers. Pairing each name with its enumerator avoids that. A value added to the enum later could still be forgotten, so a static_assert compares the table's size with SysValue::Count and stops the build. It does not catch one enumerator entered twice in place of another, so the 30 pairs need a careful read.

On a 1024 by 768 screen, the present code writes "screen" with width 1024 and height 768, and j["systemValues"] has nothing behind it. With the new lines, "screen" is the same and "systemValues" holds 30 integers, among them "dragWidth" and "titleBarHeight". If a program sets DoubleClickTime to 400 and the engine accepts it, the next dump has "doubleClickTime": 400, because the values are read on each call and not stored. "screenWidth" and "screenHeight" appear here as well as in "screen". I keep them so that the object is complete, and they should probably agree with the surface's size.

Existing readers look up keys such as "menus" or "dialogs" by name, so one more top-level key should not disturb them. The sections I know of are "menus", "dialogs", "help", "taskList" and "itemWindows", and none of them clashes with the new name. A test should check that the object has SysValue::Count entries, that "dragWidth" equals QuerySysValue(SysValue::DragWidth), and that a value changed with SetSysValue shows its new number in the following dump.

@@ -15,6 +15,38 @@
   std::mutex mu;
   std::map<std::string, DumpSection> byName;
 };
+
+struct SysValueName {
+  const char* name;
+  vantry::SysValue value;
+};
+
+using V = vantry::SysValue;
+constexpr SysValueName kSysValues[] = {
+    {"screenWidth", V::ScreenWidth}, {"screenHeight", V::ScreenHeight},
+    {"borderWidth", V::BorderWidth}, {"borderHeight", V::BorderHeight},
+    {"iconWidth", V::IconWidth}, {"iconHeight", V::IconHeight},
+    {"pointerWidth", V::PointerWidth}, {"pointerHeight", V::PointerHeight},
+    {"vScrollWidth", V::VScrollWidth}, {"hScrollHeight", V::HScrollHeight},
+    {"vScrollArrowHeight", V::VScrollArrowHeight}, {"hScrollArrowWidth", V::HScrollArrowWidth},
+    {"doubleClickWidth", V::DoubleClickWidth}, {"doubleClickHeight", V::DoubleClickHeight},
+    {"doubleClickTime", V::DoubleClickTime}, {"scrollRate", V::ScrollRate},
+    {"firstScrollRate", V::FirstScrollRate}, {"titleBarHeight", V::TitleBarHeight},
+    {"menuHeight", V::MenuHeight}, {"sizeBorderWidth", V::SizeBorderWidth},
+    {"sizeBorderHeight", V::SizeBorderHeight}, {"minMaxButtonWidth", V::MinMaxButtonWidth},
+    {"minMaxButtonHeight", V::MinMaxButtonHeight}, {"cursorLevel", V::CursorLevel},
+    {"pointerLevel", V::PointerLevel}, {"cursorRate", V::CursorRate},
+    {"dragWidth", V::DragWidth}, {"dragHeight", V::DragHeight},
+    {"minimizedWidth", V::MinimizedWidth}, {"minimizedHeight", V::MinimizedHeight},
+};
+static_assert(std::size(kSysValues) == static_cast<size_t>(V::Count), "a system value has no name in the dump");
+
+// Every system value as it stands now, by name.
+nlohmann::json SystemValues() {
+  nlohmann::json out = nlohmann::json::object();
+  for (const SysValueName& v : kSysValues) out[v.name] = vantry::QuerySysValue(v.value);
+  return out;
+}
 
 const char* StateName(uint32_t style) {
   if (style & vantry::WS_MINIMIZED) return "minimized";
@@ -66,6 +98,7 @@
   nlohmann::json j;
   gpi::Surface& s = vantry::ScreenSurface();
   j["screen"] = {{"width", s.Width()}, {"height", s.Height()}};
+  j["systemValues"] = SystemValues();
   j["active"] = vantry::QueryActiveWindow();
   j["focus"] = vantry::QueryFocus();
   j["capture"] = vantry::QueryCapture();
